The member splitter tests load only one load case. The load totals read the first case, and the analysis comparison reads the first combination, so a splitter that left the loads of a later case on the uncut member would still pass. Please give the loaded test model a second load case with point, line and thermal loads on the member being cut. Check where those loads land on the pieces, and compare the analysis of the whole and the cut model for each load case separately. Real models carry several load cases, and misplaced loads there would go unnoticed.

The gap is in what the tests look at. TotalLoad walks m.CaseLoads[0].PointLoads and m.CaseLoads[0].LineLoads, and OldNodeDisplacements reads m.CombinationResults.at(0). BuildLoadedMember ends with one combination, "A", which takes load case "A" with factor 1.0. Nothing in these helpers can see a second load case, and the fixture offers none to see.

This matters because CpqStruct keeps CaseLoads as a vector with one entry per load case, and SplitBeams promises that point loads, line loads and thermal loads follow the pieces. A splitter that handled only the first entry would leave the later loads on the id that now belongs to the first, shorter piece. A relative distance would then be a fraction of the wrong length, and an absolute distance could lie beyond the end of the piece. I have no sign that the program does this, so I expect the new checks to pass as it stands.

I put the second case into BuildLoadedMember instead of building a separate model. Every test that calls the fixture then carries loads in two cases, and the analysis comparison gets them without its own setup. The new loads go in after combination "A" is made, and the reference to the new CaseLoads entry is taken from the index that StructBuilder's LoadCase returns. That call resizes CaseLoads, so an older reference into the vector may dangle afterwards. The earlier reference c is not used after that point, so this order is safe.

The loads of case B are chosen to land differently from a plain copy. A point load of -2 sits at the absolute distance 2.5, which is exactly the first cut when member 5, of length 10, is cut at 0.25. A second point load of 3 sits at the relative distance 0.8. One line load runs from 0.3 to 0.5 and so stays inside the middle piece when the second cut is at 0.6. Another runs from 0.5 to 2.5 in absolute distance and ends on the first cut. A ramp along the whole of member 4 gives the inclined member a line load as well.

With the cuts at 0.25 and 0.6 the pieces run from 0 to 2.5, from 2.5 to 6 and from 6 to 10, with ids 5, 7 and 8. The documented rule sends a point load at a cut to the later piece, so the -2 load belongs on member 7 at distance 0. The load at 0.8 is 8 along the member, which is 2 into a piece of length 4, so it belongs on member 8 at 0.5.

For the line loads, the one from 3 to 5 starts 0.5 into member 7 and ends 2.5 into it. That piece is 3.5 long, so the relative distances become 1/7 and 5/7, while the end values stay -2 and -4 because no cut passes through the load. The absolute one keeps its distances 0.5 and 2.5 and its values -1 and -3 on member 5, and nothing of it should appear on member 7. The ids of the whole list are therefore 4, 5 and 7.

I also check DistanceType on both point loads. A distance of 0 reads the same as a fraction or as a length, so the number alone would not show that an absolute load had become a relative one. SplitBeams is documented to recompute distances in the load's own kind, which makes DISTANCE_ABSOLUTE for the first load and DISTANCE_RELATIVE for the second the right expectation.

The new test sets the thermal load itself, as a temperature of -10 on member 5 in case B. All three pieces must carry it with the same value, because a temperature increase does not depend on the length of the member. I leave it out of the fixture because the analysis comparison is about the point and line loads, and whether a thermal load moves anything there depends on material data that I would have to check first.

TotalLoad gets a load case index as its last parameter, with 0 as the default. Calls that name only the members keep reading the first case, so the existing total check keeps its meaning. Passing a pqCaseLoad instead would also work, but the function still needs the model to find the members and nodes for its lengths, and an index keeps the two from being mismatched. Its comment speaks of member 5's descendants, yet the function sums over whatever members it receives, so I reword it along with the new parameter.

The totals give a useful second view. For case B on member 5, TotalLoad with the new index gives -8 in the Z direction: -2 from the point load and -6 from the line load, whose mean value is -3 over a length of 2. In Y it gives 3 - 4 = -1. Under the present lines the same sum cannot be asked for, since both loops name entry 0. After the cut, members 5, 7 and 8 together must give the same two numbers.

For the analysis I make combination "B" with case B alone, instead of adding B as a second term of combination "A". In a shared combination, a small error in one case would be measured against the largest displacement of both cases together. Separate combinations let each case have its own value of largest, and the tolerance stays at 1e-9 of that value.

This changes how the comparison is arranged. OldNodeDisplacements currently runs ExecuteStatic and then reads one combination, so calling it once per combination would repeat the whole analysis. I move the run into the test, where each model is analysed once and the return value must still be 0, and the helper only collects nodes 1 to 3 from the combination it is given. A SCOPED_TRACE with the combination's label tells which case failed.

The analysis test cuts member 4 at one third as well as member 5 at 0.25 and 0.6. The ramp on member 4 in case B is therefore split across two pieces there, with an interpolated value at the cut. I load it along Z, which is perpendicular to that member because it lies in the plane z = 0. The comparison then rests on the same kind of transverse loading as the loads on member 5, and does not depend on how the solver treats axial line loads.

What the tests should pin down, then, is the position, value and distance kind of the case B point loads, the piece and extent of each line load, the temperature on every piece, the preserved total force, and equal displacements of the old nodes in both combinations. The existing size checks and the check that largest exceeds 1e-6 stay, now applied per combination, so neither comparison can pass on empty or zero results.

@@ -19,7 +19,8 @@
 using trelvo::test::Ids;
 
 // Member 5 of length 10 from node 1 at the origin to node 2 along X, inclined members 4 and 6 to
-// node 3 that stay whole; point and line loads of both distance kinds on member 5.
+// node 3 that stay whole. Load cases A and B, each alone in a combination of its name, both with
+// point and line loads of both distance kinds on member 5 and one load on member 4.
 void BuildLoadedMember(CpqStruct& m)
 {
     SetKnM(m);
@@ -44,10 +45,18 @@
     c.LineLoads = {{5, 0, COORD_GLOBAL, DISTANCE_RELATIVE, DIR_Z, {0.1, 0.9}, {-1, -5}},
                    {5, 0, COORD_GLOBAL, DISTANCE_ABSOLUTE, DIR_Y, {9, 2.5}, {1, 2}}};
     b.Combination("A", {{"A", 1.0}});
-}
-
-// Force per global direction of member 5's descendants (point loads plus line-load areas).
-std::array<double, 3> TotalLoad(const CpqStruct& m, const std::vector<int>& members)
+    pqCaseLoad& later = m.CaseLoads[b.LoadCase("B")];
+    later.PointLoads = {{5, 0, COORD_GLOBAL, DISTANCE_ABSOLUTE, DIR_Z, 2.5, -2},
+                        {5, 0, COORD_GLOBAL, DISTANCE_RELATIVE, DIR_Y, 0.8, 3}};
+    later.LineLoads = {{4, 0, COORD_GLOBAL, DISTANCE_RELATIVE, DIR_Z, {0, 1}, {-1, -2}},
+                       {5, 0, COORD_LOCAL, DISTANCE_RELATIVE, DIR_Z, {0.3, 0.5}, {-2, -4}},
+                       {5, 0, COORD_GLOBAL, DISTANCE_ABSOLUTE, DIR_Y, {0.5, 2.5}, {-1, -3}}};
+    b.Combination("B", {{"B", 1.0}});
+}
+
+// Force per direction on the given members in one load case (point loads plus line-load areas),
+// the load case by its position in the list.
+std::array<double, 3> TotalLoad(const CpqStruct& m, const std::vector<int>& members, int loadCase = 0)
 {
     std::array<double, 3> total{0, 0, 0};
     auto on = [&](int id) { return std::find(members.begin(), members.end(), id) != members.end(); };
@@ -58,10 +67,10 @@
         FindBeamNodes(e, m.Nodes, b);
         return std::hypot(e[1].x - e[0].x, e[1].y - e[0].y, e[1].z - e[0].z);
     };
-    for (const pqPtLoad& p : m.CaseLoads[0].PointLoads)
+    for (const pqPtLoad& p : m.CaseLoads[loadCase].PointLoads)
         if (on(p.Id))
             total[p.Direction - DIR_X] += p.Value;
-    for (const pqLnLoad& l : m.CaseLoads[0].LineLoads)
+    for (const pqLnLoad& l : m.CaseLoads[loadCase].LineLoads)
         if (on(l.Id)) {
             const double scale = pqIsAbsoluteDistance(l.DistanceType) ? 1.0 : lengthOf(l.Id);
             total[l.Direction - DIR_X] += 0.5 * (l.Value[0] + l.Value[1]) * std::fabs(l.Distance[1] - l.Distance[0]) * scale;
@@ -149,6 +158,41 @@
         EXPECT_NEAR(l.Value[1], lines[i].V1, 1e-12);
     }
     const auto after = TotalLoad(m, {5, 7, 8});
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(after[d], before[d], 1e-12) << d;
+}
+
+TEST(SplitBeams, TheLoadsOfALaterLoadCaseFollowThePiecesToo)
+{
+    CpqStruct m;
+    BuildLoadedMember(m);
+    m.CaseLoads[1].MemberThermalLoads = {{5, 0, -10}};
+    const auto before = TotalLoad(m, {5}, 1);
+
+    m.SplitBeams({{5, {0.25, 0.6}, {}}});
+
+    const pqCaseLoad& c = m.CaseLoads[1];
+    // The point load at 2.5 m, on the first cut, goes to the later piece; the one at 8 m to the last.
+    ASSERT_EQ(Ids(c.PointLoads), (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.PointLoads[0].DistanceType, DISTANCE_ABSOLUTE);
+    EXPECT_NEAR(c.PointLoads[0].Distance, 0, 1e-12);
+    EXPECT_EQ(c.PointLoads[0].Value, -2);
+    EXPECT_EQ(c.PointLoads[1].DistanceType, DISTANCE_RELATIVE);
+    EXPECT_NEAR(c.PointLoads[1].Distance, 0.5, 1e-12);
+    EXPECT_EQ(c.PointLoads[1].Value, 3);
+    // Member 4 keeps its load; the load that ends on the first cut stays on the first piece, and
+    // the one from 3 m to 5 m lies within the second.
+    ASSERT_EQ(Ids(c.LineLoads), (std::vector<int>{4, 5, 7}));
+    const double lines[][4] = {{0, 1, -1, -2}, {0.5, 2.5, -1, -3}, {1.0 / 7, 5.0 / 7, -2, -4}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(c.LineLoads[i].Distance[k], lines[i][k], 1e-12) << i << " " << k;
+            EXPECT_NEAR(c.LineLoads[i].Value[k], lines[i][2 + k], 1e-12) << i << " " << k;
+        }
+    EXPECT_EQ(Ids(c.MemberThermalLoads), (std::vector<int>{5, 7, 8}));
+    for (const pqThermalLoad& t : c.MemberThermalLoads)
+        EXPECT_EQ(t.Temperature, -10) << t.Id;
+    const auto after = TotalLoad(m, {5, 7, 8}, 1);
     for (int d = 0; d < 3; ++d)
         EXPECT_NEAR(after[d], before[d], 1e-12) << d;
 }
@@ -200,12 +244,11 @@
     }
 }
 
-// Displacements of nodes 1..3 in the combination.
-std::vector<std::array<double, 6>> OldNodeDisplacements(CpqStruct& m)
-{
-    EXPECT_EQ(m.ExecuteStatic(), 0);
+// Displacements of nodes 1..3 in one combination of an analysed model.
+std::vector<std::array<double, 6>> OldNodeDisplacements(const CpqStruct& m, int combination)
+{
     std::vector<std::array<double, 6>> out;
-    for (const auto& d : m.CombinationResults.at(0).NodalDisplacements)
+    for (const auto& d : m.CombinationResults.at(combination).NodalDisplacements)
         if (d.Id <= 3) {
             std::array<double, 6> v;
             std::copy(std::begin(d.Values), std::begin(d.Values) + 6, v.begin());
@@ -220,18 +263,24 @@
     BuildLoadedMember(whole);
     BuildLoadedMember(cut);
     cut.SplitBeams({{5, {0.25, 0.6}, {}}, {4, {1.0 / 3}, {}}});
-    const auto a = OldNodeDisplacements(whole);
-    const auto b = OldNodeDisplacements(cut);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    double largest = 0;
-    for (const auto& n : a)
-        for (double v : n)
-            largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 1e-6);
-    for (int n = 0; n < 3; ++n)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(b[n][k], a[n][k], 1e-9 * largest) << n << " " << k;
+    ASSERT_EQ(whole.ExecuteStatic(), 0);
+    ASSERT_EQ(cut.ExecuteStatic(), 0);
+    // Each load case against its own largest displacement.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(whole.LoadCombinations[c].Label);
+        const auto a = OldNodeDisplacements(whole, c);
+        const auto b = OldNodeDisplacements(cut, c);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        double largest = 0;
+        for (const auto& n : a)
+            for (double v : n)
+                largest = std::max(largest, std::fabs(v));
+        ASSERT_GT(largest, 1e-6);
+        for (int n = 0; n < 3; ++n)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(b[n][k], a[n][k], 1e-9 * largest) << n << " " << k;
+    }
 }
 
 }  // namespace
